The PdfTextRun tests leave gaps in how character indices map to points. The trimmed box is asked for over the whole run alone, the removal case takes out a middle character, and no box covers part of a word that has a font. An off-by-one in these places would go unnoticed, although words and their boxes depend on it. Please cover appending a run of two characters, inserting between two characters, removing the first character, box and trimmed-box ranges that start or stop inside a run without a font, and the boxes of single letters in a rendered word. The program's behaviour stays as it is.

A text run holds one point per character plus an end point, so each operation that takes an index has to agree on which point belongs to which character. The tests exist to pin that agreement. The removal case calls RemoveChar(1) on "abc", and the trimmed box is requested with the arguments 0 and -1. These calls prove the general idea, but they leave several index mistakes undetected.

The trimmed box shows this best. GetTrimmedBox(0, -1) expects Rect(8, 2, 10, 2), which starts at the first letter after two blanks. An implementation that ignored both arguments, always started at the first nonblank character and always stopped at the end point would satisfy that check. With a start of 3, the correct box is Rect(13, 2, 5, 2), from the second letter at (13, 2) to the end point at (18, 4). The faulty implementation would still give Rect(8, 2, 10, 2), so the new expectation exposes it. Likewise, GetTrimmedBox(0, 3) has to stop at point 3 and give Rect(8, 2, 5, 0), because points 2 and 3 share the same y.

The plain box gets the same treatment. GetBox(1, 2) already covers a range inside the run, and I add one range that starts at 0 and stops at point 3, and one that starts at 2 and reaches the end point. The second of these equals the trimmed box of the whole run, which is what skipping two blanks should mean. I also check GetGlyphPointOrCentre(1) on this run while it is still made of points. It should answer (4, 0), since the centre is meant for box entries.

For the edits I extend the existing table, because each case there is already a name, a function that builds the run, a text and a list of points. Separate tests would repeat the comparison for no gain. Appending "cd" to "ab" checks that the end point of the first run gives way and that all three points of the second run arrive. With the runs I chose, (10, 0) disappears and (12, 0), (17, 0) and (22, 0) follow (0, 0) and (5, 0). Inserting 'x' before character 1 of "ab" gives "axb" with the new point (3, 0) in second place. Removing character 0 of "abc" leaves "bc" with the points (5, 0), (10, 0) and (15, 0).

I deliberately stay with indices whose meaning is settled. Inserting at an index equal to the length is not described by the interface, which names -1 for the position after the last character, so I do not assert anything about it. Appending to a run without any points is similar: there is no end point to replace, and I do not want a test to invent a rule for that.

A run with a font needs its own test, because its box takes its height from the font's metrics and its horizontal extent from the points. A word of two letters is the smallest one with a point inside it. I render "HI" in 10-point Helvetica at (100, 700) and ask for the box of each letter. If the width of 'H' is 722 thousandths, for example, the first box starts at 100 and is 7.22 wide, and the second starts at 107.22. The test reads the widths from the font instead of hard-coding them, so it does not depend on a particular metrics table.

For the vertical side I compare each letter's box with the box of the whole word. Restating the formula for ascent, descent and margin would tie a second test to it, whereas the point here is that the choice of indices does not change the height. The results come from floating-point arithmetic, so I use the tolerance of 1e-6 that the space-advance check uses. The test first asserts that there is one word, that its text is "HI" and that it has three points, so a change in word splitting fails there with a clear message.

The comment at the top of the file says that the last test takes a run from a rendered page. With a second such test that is no longer accurate, so the sentence has to speak of the last two. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how a text run ties characters to positions: it holds one point for each character and
  * one more where the text ends, and it answers for its box from those points, from a box given to
  * it, or from the metrics of its font. The first two tests build runs by hand through MakeRun,
- * without a font; the last takes a run from a page rendered by the text extraction device.
+ * without a font; the last two take theirs from a page rendered by the text extraction device.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
              return a;
          },
          "xab", Points({{-5, 0}, {0, 0}, {5, 0}, {10, 0}})},
+        {"append two characters", [] {
+             PdfTextRun a = MakeRun("ab", Points({{0, 0}, {5, 0}, {10, 0}}));
+             a.Append(MakeRun("cd", Points({{12, 0}, {17, 0}, {22, 0}})));
+             return a;
+         },
+         "abcd", Points({{0, 0}, {5, 0}, {12, 0}, {17, 0}, {22, 0}})},
+        {"insert between", [] {
+             PdfTextRun a = MakeRun("ab", Points({{0, 0}, {5, 0}, {10, 0}}));
+             a.InsertChar(1, 'x', {3, 0});
+             return a;
+         },
+         "axb", Points({{0, 0}, {3, 0}, {5, 0}, {10, 0}})},
+        {"remove first", [] {
+             PdfTextRun a = MakeRun("abc", Points({{0, 0}, {5, 0}, {10, 0}, {15, 0}}));
+             a.RemoveChar(0);
+             return a;
+         },
+         "bc", Points({{5, 0}, {10, 0}, {15, 0}})},
         {"remove", [] {
              PdfTextRun a = MakeRun("abc", Points({{0, 0}, {5, 0}, {10, 0}, {15, 0}}));
              a.RemoveChar(1);
@@ -78,6 +96,14 @@
     // is 4 wide and 2 high. A second index of -1 reaches to the end point.
     EXPECT_EQ(run.GetBox(1, 2), v5r::Rect(4, 0, 4, 2));
     EXPECT_EQ(run.GetTrimmedBox(0, -1), v5r::Rect(8, 2, 10, 2));
+    // The blanks lie at (0, 0) and (4, 0), the letters at (8, 2) and (13, 2), the end point at
+    // (18, 4). Trimming moves the start past blanks only and leaves the second index alone.
+    EXPECT_EQ(run.GetBox(0, 3), v5r::Rect(0, 0, 13, 2));
+    EXPECT_EQ(run.GetBox(2, -1), v5r::Rect(8, 2, 10, 2));
+    EXPECT_EQ(run.GetTrimmedBox(1, -1), v5r::Rect(8, 2, 10, 2));
+    EXPECT_EQ(run.GetTrimmedBox(3, -1), v5r::Rect(13, 2, 5, 2));
+    EXPECT_EQ(run.GetTrimmedBox(0, 3), v5r::Rect(8, 2, 5, 0));
+    EXPECT_EQ(run.GetGlyphPointOrCentre(1), (v5r::Point{4, 0}));
     EXPECT_EQ(run.GetFontName(), "");
     EXPECT_EQ(run.GetFontScaleY(), 0.0);
 
@@ -128,4 +154,31 @@
     EXPECT_NEAR(run.GetEndPoint().x - end.x, font.GetWidth(32) * 0.01, 1e-6);
 }
 
+// The box of one letter runs from its own point to the next and is as tall as the word's box.
+TEST(PdfTextRun, FontBoxesOfSingleLettersRunBetweenTheirPoints) {
+    TextDocument doc({TextPageSpec{"BT /F1 10 Tf 100 700 Td (HI) Tj ET"}});
+    ASSERT_TRUE(doc.IsOpen());
+    PdfDevice_ExtractText device;
+    device.AttachPage(doc.Page(0));
+    device.Render(0);
+    ASSERT_EQ(device.GetWords().size(), 1u);
+    const PdfTextRun& run = device.GetWords().begin()->second;
+    ASSERT_EQ(run.GetText(), "HI");
+    ASSERT_EQ(run.GetPoints().size(), 3u);
+    ASSERT_NE(run.GetFont(), nullptr);
+    const double widthH = run.GetFont()->GetWidth('H') * 0.01;
+    const double widthI = run.GetFont()->GetWidth('I') * 0.01;
+    const v5r::Rect word = run.GetBox(0, -1);
+    const v5r::Rect first = run.GetBox(0, 1);
+    const v5r::Rect second = run.GetBox(1, -1);
+    EXPECT_NEAR(first.x, 100, 1e-6);
+    EXPECT_NEAR(first.width, widthH, 1e-6);
+    EXPECT_NEAR(second.x, 100 + widthH, 1e-6);
+    EXPECT_NEAR(second.width, widthI, 1e-6);
+    for (const v5r::Rect& letter : {first, second}) {
+        EXPECT_NEAR(letter.y, word.y, 1e-6);
+        EXPECT_NEAR(letter.height, word.height, 1e-6);
+    }
+}
+
 }  // namespace
